The tests for input paths and channel sources use mostly ordinary names. Converting an empty name is tried only for a core input, no name goes more than one character past its limit, and written names never need JSON escaping. Requests may carry any text as a name, so parameter and output names should be covered too: empty, far too long, or holding a quote and a backslash.

Requests hold names as any text, the empty one included, while the model's identifiers are shorter. The contract of `to_model` is therefore to return an empty optional when a name is longer than the identifier holds, and to convert otherwise. The conversion test checks this contract close to the limits: `core` has 47 characters, `param` has 31, and `core_over` adds a single character. In the sources table, `output + "o"` is also just one character too long. These rows catch an off-by-one error, but they say nothing about the ends of the range.

Both ends deserve rows. An inline identifier probably keeps its length in a small integer, so a plausible mistake is to narrow the length before comparing it. With such a mistake, a 48-character core input still gives 48 and is refused, so the present rows pass. A 256-character name would narrow to 0 in eight bits and be accepted as if it were empty. With `very_long` in the tables, that row expects `false` and would fail. At the other end, the empty name must convert and come back unchanged for device parameters, modulator parameters and both output variants. Each has its own branch in the conversion, so the `CoreInput{""}` row does not speak for them.

The second gap is in `WriteWhatTheyRead`. The channel source written just before the `Source` values is named `output`, which a JSON string holds unchanged, so a writer that skipped escaping would produce the same text. I use the name `a"b\c`, which has to be written as `"a\"b\\c"`. Without escaping, the quote would end the string early and the text would no longer parse. `expect_round_trip` suits this well, because it compares the exact text and then the value that is read back. A writer and a reader that misspell the name in the same way therefore cannot hide behind each other. I leave out control characters, because JSON allows more than one spelling for some of them and the exact choice would have to be checked first.

I extend the existing tables instead of writing a separate test, because the loops already check both the optional and the way back through `from_model`. One length of 256 is enough for all limits here: it is above 47 and 31, and its low eight bits are zero. A much longer string could catch wider narrowing too, but it would fill the failure trace with text.

The sources loop has no trace, so a failed `ASSERT_EQ` there does not tell which row was wrong. With eight rows instead of four this matters more, so I add a `SCOPED_TRACE` with the compact JSON of the source. The expectations rest on the contract of `to_model` and on ordinary JSON escaping, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -431,6 +431,9 @@
     const std::string param(31, 'p');
     const std::string core_over = core + "c";
     const std::string param_over = param + "p";
+    // Far past both limits, at a length whose low eight bits are zero: a check that narrowed the
+    // length to one byte would take this name for an empty one.
+    const std::string very_long(256, 'x');
     struct Case
     {
         InputPath path;
@@ -438,6 +441,11 @@
     };
     const Case cases[] = {
         {input_path::CoreInput{""}, true},
+        {input_path::DeviceParam{channel, step, ""}, true},
+        {input_path::ModulatorParam{modulator, ""}, true},
+        {input_path::CoreInput{very_long}, false},
+        {input_path::DeviceParam{channel, step, very_long}, false},
+        {input_path::ModulatorParam{modulator, very_long}, false},
         {input_path::CoreInput{core}, true},
         {input_path::CoreInput{core_over}, false},
         {input_path::DeviceParam{channel, step, param}, true},
@@ -468,9 +476,14 @@
         {channel_source::CoreOutput{output + "o"}, false},
         {channel_source::InstanceOutput{instance, output}, true},
         {channel_source::InstanceOutput{instance, output + "o"}, false},
+        {channel_source::CoreOutput{""}, true},
+        {channel_source::InstanceOutput{instance, ""}, true},
+        {channel_source::CoreOutput{very_long}, false},
+        {channel_source::InstanceOutput{instance, very_long}, false},
     };
     for (const auto& [source, fits] : sources)
     {
+        SCOPED_TRACE(*base::json::write_compact(source));
         auto converted = backend::protocol::request::to_model(source);
         ASSERT_EQ(converted.has_value(), fits);
         if (converted)
@@ -524,6 +537,24 @@
     expect_round_trip(ChannelSource(channel_source::InstanceOutput{instance, "output"}),
                       R"({"type":"instance_output","instance":)" + i + R"(,"output":"output"})",
                       deserialize_channel_source);
+    // A name is any text, so it may hold a quote and a backslash, which the writer must escape.
+    const std::string odd = R"(a"b\c)";
+    const std::string odd_text = R"("a\"b\\c")";
+    expect_round_trip(InputPath(input_path::CoreInput{odd}),
+                      R"({"type":"core_input","input":)" + odd_text + "}", deserialize_input_path);
+    expect_round_trip(InputPath(input_path::DeviceParam{channel, step, odd}),
+                      R"({"type":"device_param","channel":)" + quoted(channel_text) + R"(,"step":)" +
+                          quoted(step_text) + R"(,"param":)" + odd_text + "}",
+                      deserialize_input_path);
+    expect_round_trip(InputPath(input_path::ModulatorParam{modulator, odd}),
+                      R"({"type":"modulator_param","modulator":)" + quoted(modulator_text) +
+                          R"(,"param":)" + odd_text + "}",
+                      deserialize_input_path);
+    expect_round_trip(ChannelSource(channel_source::CoreOutput{odd}),
+                      R"({"type":"core_output","output":)" + odd_text + "}", deserialize_channel_source);
+    expect_round_trip(ChannelSource(channel_source::InstanceOutput{instance, odd}),
+                      R"({"type":"instance_output","instance":)" + i + R"(,"output":)" + odd_text + "}",
+                      deserialize_channel_source);
     expect_round_trip(Source::input(input), R"({"type":"input","input":)" + quoted(input_text) + "}",
                       deserialize_source);
     expect_round_trip(Source::modulator(modulator),
